The HTTP catalogue test covers search, a book's posts and the book lists only when the service answers properly. Nothing in it checks what these three list requests hand back when the service answers an error status, sends an HTML error page or drops the connection, although the shelf's screens meet exactly those replies on a bad network. Please cover the three failures for the three requests: each must still call back, with an empty list. Once the service answers properly again, the same requests must return the usual lists, and the search must return the same shared book object.

The present test walks through the sample catalogue once, with the API's hosts pointing at a healthy local service. It expects one book from the search for "lantern ferry", two posts for that book and two book lists. All three expectations concern good replies, so a regression in how a list request handles a bad reply would pass here unnoticed.

The behaviour I want to pin down is already promised by the program. APIHttpService documents that a request ends in exactly one callback, and that a failed transfer reaches its handler as JSON null. For the search, it also says that a reply failing the strict "ok" test gives an empty list. The callbacks for posts and book lists take a plain QList as well, so their failure value is most probably an empty list too, and nothing in the service itself has to change.

The local book service can already produce the failures through path prefixes. "/_fail/500" answers status 500 with a body whose "ok" is false, "/_html/502" answers an HTML page, and "/_reset" sends the headers and then closes the connection. These cover three different routes to the same result: a JSON body that reports failure, a body that is not JSON, and a broken transfer.

There are two ways to apply a prefix. BookService::setPathPrefix() works per endpoint and needs the endpoint's decoded path, so the test would have to repeat the client's URL paths and would get the usual list instead of an empty one if one of them were wrong. API::setHostsForTesting() takes a base URL, and the API builds an address as host plus path with nothing added. Passing books.baseUrl() + failure therefore puts the prefix in front of whatever path the client asks for. I choose the second way, because it needs no knowledge of the endpoints.

The failure case has to send the same three requests several times, and today each of them is a block that declares a list, starts the request and copies the result out of the callback. Repeating those blocks would bury the checks. I move each request into a fixture function, searchLanternFerry(), postsOf() and topicsByCollectors(), and let the existing test call them too. Both tests then send identical requests, including all() for the posts and collectorCount() for the lists, so a difference in results can only come from the service's answer.

The shared waiting part needs some care. The existing await() hands out a callback that refers to a local flag, and the list blocks also write to a list in the test body by reference. If I put such a list inside a function that returns, a reply arriving after a timeout would write to a dead stack variable as soon as a later wait spins the event loop. awaitList() avoids this by keeping the result in a shared_ptr that the callback holds as well, so a late reply has a valid place to write.

An empty list also has to be distinguishable from no answer, because an empty list is precisely what the failure case expects. For that reason the result is a std::optional: the wait ends when it has a value, whatever the list's size. If no callback comes, EXPECT_TRUE reports the timeout and the function returns an empty list. The following isEmpty() check would then pass, but the test is already marked as failed, so a missing callback cannot hide behind the empty result.

Take the search as an example. With the plain base URL, the reply contains the book "tw-lantern-ferry", and searchLanternFerry() returns a list of size 1, exactly as the old block left in found. With "/_fail/500" in front of the path, the "ok" member is false, so the callback gets an empty list and the function returns size 0. Under the present lines this second input never occurs, because the hosts are not changed during the test.

The posts request needs a book, so the new test first searches on the healthy service and keeps that result. During the failures postsOf(found[0]) therefore sends a complete request and not one without a book. The loop stores nothing from the failed calls, and SCOPED_TRACE adds the current prefix to a failing message, since the same three checks run for each of the three failures.

After the loop the hosts go back to books.baseUrl(), and the three requests run again. I expect sizes of 1, 2 and 2, the same numbers that the existing test asserts. I also compare again[0] with found[0] as pointers. Book is documented as one shared object per id, and the existing test relies on the same rule for the book of a post, so failed replies in between must not lead to a second object.

The existing checks keep their expected values and their order; just the way the three lists are obtained differs. The new helpers need the standard headers memory and optional, which I include directly. I leave out the detail requests for one post or one list and the comment pages. They fill an existing model instead of returning a list, so their failure behaviour is a separate question. The failing requests probably write error lines to the log, which is expected in this test.

@@ -14,6 +14,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,36 @@
         ASSERT_TRUE(TmwTest::waitUntil([&done] { return done; }));
     }
 
+    // Runs one list request and returns the list its callback gets. The callback shares the
+    // result, so a reply that comes after a timeout still has a valid place to write. A timeout
+    // is reported and gives an empty list.
+    template<class List, class Start> List awaitList(Start start)
+    {
+        const auto result = std::make_shared<std::optional<List>>();
+        start([result](const List &list) { *result = list; });
+        EXPECT_TRUE(TmwTest::waitUntil([&result] { return result->has_value(); }));
+        return result->value_or(List());
+    }
+
+    QList<BookPtr> searchLanternFerry()
+    {
+        return awaitList<QList<BookPtr>>([&](auto done) {
+            service.requestSearchBooks(APIBookSearchRequest().search("lantern ferry"), done);
+        });
+    }
+    QList<BookPostPtr> postsOf(const BookPtr &book)
+    {
+        return awaitList<QList<BookPostPtr>>([&](auto done) {
+            service.requestBookPosts(APIBookPostsRequest().book(book).all(), done);
+        });
+    }
+    QList<BookTopicPtr> topicsByCollectors()
+    {
+        return awaitList<QList<BookTopicPtr>>([&](auto done) {
+            service.requestBookTopics(APIBookTopicRequest().collectorCount(), done);
+        });
+    }
+
     BookService books {BookService::Options {}};
     APIHttpService service;
 };
@@ -52,21 +85,12 @@
 
 TEST_F(CatalogueOverHttp, SearchPostsCommentsAndBookLists)
 {
-    QList<BookPtr> found;
-    await([&](auto done) {
-        service.requestSearchBooks(APIBookSearchRequest().search("lantern ferry"),
-                                   [&, done](const QList<BookPtr> &list) { found = list, done(); });
-    });
+    const QList<BookPtr> found = searchLanternFerry();
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0]->id(), QStringLiteral("tw-lantern-ferry"));
     EXPECT_EQ(found[0]->author(), QStringLiteral("Mira Okonjo"));
 
-    QList<BookPostPtr> posts;
-    await([&](auto done) {
-        service.requestBookPosts(
-            APIBookPostsRequest().book(found[0]).all(),
-            [&, done](const QList<BookPostPtr> &list) { posts = list, done(); });
-    });
+    const QList<BookPostPtr> posts = postsOf(found[0]);
     ASSERT_EQ(posts.size(), 2);
     // The post's book must be the very pointer from the search result, not an equal copy.
     EXPECT_EQ(posts[0]->book(), found[0]) << "the post names the shared book";
@@ -87,12 +111,7 @@
     EXPECT_FALSE(dusk->comments()[2]->replyTo()->isEmpty());
     EXPECT_EQ(dusk->comments()[0]->author()->nickname(), QStringLiteral("Ash"));
 
-    QList<BookTopicPtr> topics;
-    await([&](auto done) {
-        service.requestBookTopics(
-            APIBookTopicRequest().collectorCount(),
-            [&, done](const QList<BookTopicPtr> &list) { topics = list, done(); });
-    });
+    const QList<BookTopicPtr> topics = topicsByCollectors();
     ASSERT_EQ(topics.size(), 2);
     EXPECT_EQ(topics[0]->id(), QStringLiteral("bl-rivers"));
     await([&](auto done) { service.requestBookTopic(topics[0], done); });
@@ -101,3 +120,26 @@
     EXPECT_EQ(topics[0]->books()[0]->book(), found[0]);
     EXPECT_EQ(topics[0]->author()->level(), 7);
 }
+
+TEST_F(CatalogueOverHttp, FailedListRequestsGiveEmptyListsUntilTheServiceRecovers)
+{
+    const QList<BookPtr> found = searchLanternFerry();
+    ASSERT_EQ(found.size(), 1);
+
+    // The prefix is part of the base URL, so it precedes the path of each request.
+    const QStringList failures {"/_fail/500", "/_html/502", "/_reset"};
+    for (const QString &failure : failures) {
+        SCOPED_TRACE(qPrintable(failure));
+        API::setHostsForTesting(books.baseUrl() + failure);
+        EXPECT_TRUE(searchLanternFerry().isEmpty());
+        EXPECT_TRUE(postsOf(found[0]).isEmpty());
+        EXPECT_TRUE(topicsByCollectors().isEmpty());
+    }
+
+    API::setHostsForTesting(books.baseUrl());
+    const QList<BookPtr> again = searchLanternFerry();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0], found[0]) << "the failures leave the shared book in place";
+    EXPECT_EQ(postsOf(found[0]).size(), 2);
+    EXPECT_EQ(topicsByCollectors().size(), 2);
+}
